Scripts can send a remote call to one peer or, with target -1, to every connected peer. A server function that passes a client's call on to the other clients fits neither: with -1 the client that made the call gets it back and runs it again.

Please add a reflected function `call_remote_except` to the RPC system. It takes the same arguments as `call_remote`, but the number names the peer to leave out. If no connected peer has that number, everyone gets the call. Newly registered ids must still arrive ahead of the call, and `call_remote` must behave as before.

The present `call_remote` has two ways out. If `target` is -1, the packet goes to `driver()->broadcast`. Any other number goes to `driver()->send` as a single peer. The reflected `call_remote` only forwards to this method, so a script has the same two choices.

The missing case is a relay. A function called from a peer gets the sender's peer id in front of its arguments, so a server function knows who made the call. If it wants the other clients to see the same action, it has no fitting target. With -1 the originating client is included, and it applies its own action a second time. The alternative is one `call_remote` per client, which needs the list of connected ids and builds the same packet again for each of them.

Take a server with peers 1, 2 and 3 that is handling a call from peer 2. Today, passing it on with target -1 queues the packet for 1, 2 and 3, so peer 2 gets its own call back. With `call_remote_except` and the number 2, the packet is built once and `send` is called for 1 and 3. Peer 2 gets no copy of it.

I considered packing the exclusion into `target`, for example by reading numbers below -1 as "everyone but". That would give new meaning to values that today go to `send` as a peer number, and callers would have to remember an encoding. A separate reflected name is clearer and leaves the meaning of `target` alone. Its parameter list matches `call_remote` in order and type, so a script author only has to learn what the third argument means.

The part that must not be duplicated carelessly is the id handling. When the table has pending ids, or the packet uses a new path or name id, `call_remote` broadcasts the ids. It then forces the call to be reliable and ordered on the table's own channel, so that it stays behind them. The new path needs exactly the same rule. I therefore move it into a file-local helper, `route_behind_ids`, which returns the three delivery settings as a `CallRoute`, and both senders use it. With two copies of the rule, a later fix could reach one and miss the other.

Here is a concrete case for that rule. A script requests an unreliable call while an id is still pending. For `call_remote` the present lines end with `reliable` true, `ordered` true and the channel from `ContextIdTable::channel()`, which is 1. The helper returns the same three values. Without pending or new ids, it returns the caller's own `reliable`, `ordered` false and channel 0, which is what the local variables hold today. So `call_remote` passes the same settings to the driver as before.

The excluded peer still gets the ids, because `broadcast_new_ids` goes to every connected peer. I want that. An id is queued only the first time this peer registers it, so a peer that missed the broadcast would probably be unable to resolve a later call that uses the id. Only the call itself skips the excluded peer.

For the recipients I use `peers()` of the driver and keep the entries that are `connected` and whose id differs from `excluded`. That matches the broadcast's own promise, which is every connected peer, ready or not. I collect the ids in a vector before the first `send`, so that the loop does not depend on whether sending can change the peer table. A number that no connected peer has excludes nobody, so -1 reaches everyone. If the excluded peer is the only one connected, the vector stays empty and no call goes out.

The failure behaviour comes from `create_rpc_packet`, which the new path also calls. A null item throws, and a call that does not fit the function gives empty bytes, which the new sender answers by returning early, just as `call_remote` does. The comment on `create_rpc_packet` names `call_remote` as the one that learns of a mismatch this way. That is no longer the whole truth, so I word it for callers in general. The description at the top of the file also gets a sentence on the three possible audiences. The sending code can be a file-local function that takes the `RPCSystem`, because it needs only the public `create_rpc_packet`. The class interface therefore stays as it is.

A test should connect at least two clients and call the reflected function with one of them excluded. It should check that the other client runs the call and the excluded one does not. A second case should use a function name that has not been sent before and request unreliable delivery, then check that the call still resolves on the receiving side. A third should exclude an id that nobody has and expect all clients to run the call. The existing two-peer calls with targets 0 and -1 already cover the unchanged side of `call_remote`.

@@ -4,7 +4,8 @@
  * stand in for paths and names, the id table has to reach the peer first. An incoming call passes
  * the id and item lookup, the owner check, the function lookup and the allow list before its
  * arguments are read. Refusals by the owner check or the allow list are counted and reported,
- * while other failures end the call silently.
+ * while other failures end the call silently. A call goes out to one peer, to every connected
+ * peer, or to every connected peer but one.
  */
 #include "net/rpc_system.hpp"
 
@@ -26,6 +27,51 @@
 
 using namespace com::Reflection;
 
+namespace {
+
+// How the driver is to deliver one call.
+struct CallRoute {
+    bool reliable = false;
+    bool ordered = false;
+    int channel = 0;
+};
+
+// A call must not reach a peer before the ids it uses, so new ids are sent out first.
+CallRoute route_behind_ids(const RpcPacket& packet, bool reliable)
+{
+    ContextIdTable* table = context_id_table();
+    if (!table->has_pending_ids() && !table->is_new_path_id(packet.object_id) &&
+        !table->is_new_name_id(packet.function_id))
+        return {reliable, false, 0};
+    table->broadcast_new_ids();
+    // Sending on the table's own channel, reliable and ordered, keeps the call behind the ids,
+    // so an unreliable request is overridden here.
+    return {true, true, ContextIdTable::channel()};
+}
+
+// Sends the call to every connected peer but `excluded`; a number no peer has leaves nobody out.
+// The excluded peer still gets new ids, as they are broadcast only once and later calls use them.
+void send_to_others(RPCSystem& system, com::ContextItem* item, const std::string& function, int excluded,
+                    bool reliable, const std::vector<ValuePtr>& arguments)
+{
+    const RpcPacket packet = system.create_rpc_packet(item, function, arguments);
+    if (packet.bytes.empty())
+        return;
+    const CallRoute route = route_behind_ids(packet, reliable);
+    Driver* net_driver = driver();
+    // Collected first, so that sending does not run inside a loop over the driver's own table.
+    std::vector<int> targets;
+    for (const auto& [id, peer] : net_driver->peers()) {
+        if (peer.connected && id != excluded)
+            targets.push_back(id);
+    }
+    const std::span<const std::uint8_t> bytes(packet.bytes.data(), packet.length);
+    for (const int target : targets)
+        net_driver->send(target, bytes, route.reliable, route.ordered, route.channel);
+}
+
+} // namespace
+
 RPCSystem::RPCSystem() : com::Library(default_name()) {}
 
 RPCSystem::~RPCSystem() noexcept(false) = default;
@@ -38,6 +84,12 @@
                                   std::int32_t reliable, const std::vector<ValuePtr>& arguments) {
                                call_remote(item, function, target, reliable != 0, arguments);
                            }));
+    // For passing a peer's call on to the others: the number names the peer to leave out.
+    register_function(bind("call_remote_except",
+                           [this](com::ContextItem* item, const std::string& function, std::int32_t excluded,
+                                  std::int32_t reliable, const std::vector<ValuePtr>& arguments) {
+                               send_to_others(*this, item, function, excluded, reliable != 0, arguments);
+                           }));
     register_function(bind("allow_remote_call",
                            [this](com::ContextItem& item, const std::string& function) { allow(&item, function); }));
     register_function(bind("disallow_remote_call",
@@ -60,7 +112,7 @@
     return item && item != this && allowed_.allows(item, function);
 }
 
-// Empty bytes in the result mean that there is nothing to send, which is how call_remote learns of
+// Empty bytes in the result mean that there is nothing to send, which is how its callers learn of
 // a mismatch; only a null item throws. The path and the name are registered before the arguments
 // are checked, so their ids remain in the table even when the packet is dropped.
 RpcPacket RPCSystem::create_rpc_packet(com::ContextItem* item, const std::string& function,
@@ -109,25 +161,13 @@
     const RpcPacket packet = create_rpc_packet(item, function, arguments);
     if (packet.bytes.empty())
         return;
-    bool ordered = false;
-    int channel = 0;
-    ContextIdTable* table = context_id_table();
-    // A call must not reach a peer before the ids it uses.
-    if (table->has_pending_ids() || table->is_new_path_id(packet.object_id) ||
-        table->is_new_name_id(packet.function_id)) {
-        table->broadcast_new_ids();
-        // Sending on the table's own channel, reliable and ordered, keeps the call behind the ids,
-        // so an unreliable request is overridden here.
-        reliable = true;
-        ordered = true;
-        channel = ContextIdTable::channel();
-    }
+    const CallRoute route = route_behind_ids(packet, reliable);
     const std::span<const std::uint8_t> bytes(packet.bytes.data(), packet.length);
     // A target of -1 means every peer; other numbers name a single one.
     if (target == -1)
-        driver()->broadcast(bytes, reliable, ordered, channel);
+        driver()->broadcast(bytes, route.reliable, route.ordered, route.channel);
     else
-        driver()->send(target, bytes, reliable, ordered, channel);
+        driver()->send(target, bytes, route.reliable, route.ordered, route.channel);
 }
 
 // The fields are read in the order create_rpc_packet wrote them, starting after the message type,
